The desktop share sheet tests build every sheet with the default look. The sheet has a separate, taller layout for players who choose large text, and nothing here opens it. A copy button that misses taps, or a link that loses a line, could therefore reach exactly those players unnoticed.

Please cover large text. The title and both button captions should be larger than at normal size, and the link should stay whole. The copy and close buttons should lie on the sheet and respond where they are placed. The desktop painter should show a larger copy caption.

`Rig` constructs its `ShareSheet` from a clipboard callback and nothing else. Its constructor takes no arguments and never tells the sheet how the player wants to see the game. The sheet therefore keeps its default look, and the list that `overlay()` returns is always the normal-size layout.

That leaves a real gap, because the sheet does not simply scale. `ShareSheet` keeps a second layout for large text, with its own rectangles and type sizes, and it picks one through `setLook`. The constants such as `kCopy` describe only the normal size, while `copyRect()`, `closeRect()` and `sheetRect()` follow the look in force. A mistake in the second layout cannot make a test fail as long as the rig can only produce the first.

I want the look to be an option of the rig, given when it is constructed. The default argument is an empty `OverlayLook`, which has both flags false, so a plain `Rig r;` still compiles and gets the look it has now. The constructor body passes the value to `sheet.setLook` before the menu is loaded, so the look is in place by the time the share button opens the sheet. The alternative is a `setLook` call at the top of each new test. It would work, but it is easy to forget, and a forgotten call would leave a test checking the normal layout under a large-text name.

I name the value once, as `kLargeText`, with both fields written out. `Rig r(kLargeText)` then says what it means, which a bare `true` would not. High contrast stays false, because it is a matter of colour and I want these cases to fail for one reason only.

The first case is about layout. The normal sheet is 564 units high, so I expect `sheetRect().h` to be more than that. I also check the top left and bottom right corners of the copy and close rectangles against the sheet. If either button hung over the edge, one of its corners would fall outside, and the failure would point at the geometry and not at some later tap.

For the words, I take the overlay with large text, switch the same sheet to the default look, and take it again. "Share Via", the copy label and the close label must each have a greater `fontSize` in the first list. A small helper, `typeSize`, returns 0 for a string that is not drawn, so a caption missing from the large layout gives 0 and fails the comparison. I ask only for greater and not for an exact ratio, since a label may be shrunk to fit its box and a ratio would tie the test to that detail.

The link needs more care, because it is broken into several text commands and larger type probably breaks it in different places. Filtering lines by a minimum length would be fragile, since the last line could be as short as four characters. `linkRead` instead walks the commands and advances only when a text matches the link at the current position. If everything but the last four characters has been read and the next text is those four, the position reaches the end and the whole link comes back. If a middle line is missing, the position stays where it was and the result is a shorter prefix, which shows in the failure message where the reading stopped. An empty text matches but moves nothing, so it does no harm.

The second case is about taps. At normal size the centre of `kCopy` is (360, 946), and reusing that point here would test the wrong layout or pass only by luck. I therefore tap the centre of `copyRect()` and expect the invitation followed by the link on the clipboard, with the status `Copied` and its sentence drawn. With the present rig the sheet always has the default look, so `copyRect()` can only give the normal position. With `kLargeText` it gives the position in the taller layout, and the tap goes there.

The same case then covers staying open and closing. A tap 30 units in from the sheet's top left corner must leave it open, and the centre of `closeRect()` must close it. After opening it again I tap 20 units above the sheet's own top edge, and that must dismiss it. I derive that point from `sheetRect()` because a fixed point above the normal sheet might lie on the taller one.

Draw commands say what is asked for, not what the desktop painter produces, so a third case goes through the `Picture` fixture. It draws the menu with the large sheet over it, then the same sheet at normal size, and counts the dark pixels inside the copy button in both images. A point near the button's top edge must also be bright in the large image. Without that check, a dark area where the button ought to be would count as a great deal of ink and pass.

The count covers the button's area and not one row of pixels, so it does not depend on which part of the letters a row crosses. I shrink the rectangle by 18 units on each side to keep clear of the edges. The normal button of 608 by 84 thus becomes an area of 572 by 48. Larger letters should cover more of the button, so I expect strictly more ink and leave out any threshold, which would depend on the font.

The comment at the top of the file should mention large text, since it describes what these tests cover. The checks beside the new cases stay as they are, including the round trip through the PNG file. What remains to be confirmed by running them is that the installed font gives a clear difference in ink, which is probably so given how much larger the type is.

@@ -1,7 +1,8 @@
 // Sharing on the desktop: the menu's share button, through the real engine and the desktop
 // Android bridge, opens the shared "Share Via" sheet; its copy button puts the invitation and
 // the link on a clipboard that answers at once, as SDL's does. Also drawn by the desktop's
-// painter, to check what the player sees.
+// painter, to check what the player sees. Large text has a layout of its own, so the sheet is
+// opened, tapped and drawn with it too.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,9 +32,14 @@
     "Hey I am playing this awesome new game called Numblaze,do give it try and enjoy \n";
 const std::string kLink = "https://play.google.com/store/apps/details?id=com.numblaze.game";
 
-// The menu on the real engine, with the desktop bridge in place of a phone.
+// The look of a player who chose large text.
+constexpr backend::OverlayLook kLargeText{.highContrast = false, .largeText = true};
+
+// The menu on the real engine, with the desktop bridge in place of a phone; the sheet has the
+// look given.
 struct Rig {
-    Rig() : sheet([this](const std::string& t) -> std::optional<bool> {
+    explicit Rig(const backend::OverlayLook& look = {})
+          : sheet([this](const std::string& t) -> std::optional<bool> {
                 if (!clipboardWorks) return false;
                 clipboard = t;
                 return true;
@@ -42,6 +48,7 @@
                 ++requests;
                 sheet.open(r);
             }) {
+        sheet.setLook(look);
         registerGameScenes(scenes);
         GameConfig config;
         config.adGameId = "3516519";
@@ -59,6 +66,20 @@
         DrawList l;
         sheet.append(l);
         return l;
+    }
+    // The type size `s` is drawn at; 0 when it is not drawn.
+    static float typeSize(const DrawList& l, const std::string& s) {
+        for (const DrawCmd& c : l)
+            if (c.kind == DrawCmd::Kind::Text && c.text == s) return c.fontSize;
+        return 0;
+    }
+    // As much of the link as the lines drawn give, read in order from its start.
+    static std::string linkRead(const DrawList& l) {
+        std::size_t at = 0;
+        for (const DrawCmd& c : l)
+            if (c.kind == DrawCmd::Kind::Text && kLink.compare(at, c.text.size(), c.text) == 0)
+                at += c.text.size();
+        return kLink.substr(0, at);
     }
     static bool hasText(const DrawList& l, const std::string& s) {
         return std::any_of(l.begin(), l.end(),
@@ -161,6 +182,41 @@
     EXPECT_NE(r.sheet.statusText().find("could not"), std::string::npos);
     EXPECT_TRUE(Rig::hasText(r.overlay(), std::string(r.sheet.statusText())));
     EXPECT_EQ(r.sheet.copies(), 0);
+}
+
+TEST(ShareSheet, LargeTextDrawsTheSameWordsLargerOnATallerSheet) {
+    Rig r(kLargeText);
+    r.clickShare();
+    const RefRect s = r.sheet.sheetRect();
+    EXPECT_GT(s.h, ShareSheet::kSheet.h);
+    for (const RefRect& c : {r.sheet.copyRect(), r.sheet.closeRect()}) {
+        EXPECT_TRUE(s.contains({c.x, c.y}));
+        EXPECT_TRUE(s.contains({c.x + c.w, c.y + c.h}));
+    }
+    const DrawList large = r.overlay();
+    EXPECT_EQ(Rig::linkRead(large), kLink) << "no line of the link is lost";
+    r.sheet.setLook({});
+    const DrawList plain = r.overlay();
+    for (const char* words : {"Share Via", ShareSheet::kCopyLabel, ShareSheet::kCloseLabel})
+        EXPECT_GT(Rig::typeSize(large, words), Rig::typeSize(plain, words)) << words;
+}
+
+TEST(ShareSheet, LargeTextControlsTakeTapsWhereTheyLie) {
+    Rig r(kLargeText);
+    r.clickShare();
+    r.sheet.handlePointer(r.sheet.copyRect().center());
+    EXPECT_EQ(r.clipboard, kInvitation + kLink);
+    EXPECT_EQ(r.sheet.status(), ShareSheet::Status::Copied);
+    EXPECT_TRUE(Rig::hasText(r.overlay(), std::string(r.sheet.statusText())));
+    const RefRect s = r.sheet.sheetRect();
+    r.sheet.handlePointer({s.x + 30, s.y + 30});  // on the sheet, on no control
+    EXPECT_TRUE(r.sheet.isOpen());
+    r.sheet.handlePointer(r.sheet.closeRect().center());
+    EXPECT_FALSE(r.sheet.isOpen());
+    r.clickShare();
+    ASSERT_TRUE(r.sheet.isOpen());
+    r.sheet.handlePointer({s.x + s.w / 2, s.y - 20});  // just above the taller sheet
+    EXPECT_FALSE(r.sheet.isOpen());
 }
 
 TEST(ShareSheet, EveryClickMakesItsOwnRequest) {
@@ -239,5 +295,28 @@
     if (!HasFailure()) std::filesystem::remove(out);
 }
 
+TEST_F(Picture, LargeTextPutsALargerCaptionOnTheCopyButton) {
+    Rig r(kLargeText);
+    r.clickShare();
+    const auto drawn = [&] {
+        DrawList list = r.engine->drawList();
+        r.sheet.append(list);
+        return draw(list);
+    };
+    // Dark pixels of the caption, counted clear of the button's edges.
+    const auto ink = [](const Image8& img, const RefRect& button) {
+        const RefRect in = button.grown(-18);
+        int n = 0;
+        for (float y = in.y; y < in.y + in.h; y += 2)
+            for (float x = in.x; x < in.x + in.w; x += 2) n += luma(img, x, y) < 80;
+        return n;
+    };
+    const RefRect copy = r.sheet.copyRect();
+    const Image8 large = drawn();
+    EXPECT_GT(luma(large, copy.x + 40, copy.y + 12), 140) << "the button is there, and bright";
+    r.sheet.setLook({});
+    EXPECT_GT(ink(large, copy), ink(drawn(), r.sheet.copyRect()));
+}
+
 }  // namespace
 }  // namespace nb::sdl
